The death tests say too little about where the fighters stand. The knock-back table keeps the victim at z = 0, so code that looked at the killer's position in the world instead of its side of the victim would still pass. Please cover victims away from the origin, with killers and attackers at a greater and at a smaller z, for the knock-back force, the flung ragdoll and the turn toward the attacker. The ragdoll push also needs checks at uneven distances, on bodies out of its reach and without falloff, and the ragdoll that is not cleaned up should be shown to stay.

The rule these tests protect is relative: a fighter is thrown away from the side on which its killer stands, and it turns toward the side on which its attacker stands. Both sides are measured from the victim. The present checks mostly measure them from the origin, because the victim happens to stand there, and so they cannot tell the two readings apart.

The knock-back table shows this most clearly. It calls `KnockBackForce(direction, 10, c.killerZ, 0)` with killers at 2, -2 and 0, and the last argument, the victim's own z, is the constant 0. An implementation that ignored that argument and tested `killerZ > 0` would satisfy all three cases.

A concrete input makes the difference visible. Take a killer at z = -1 and a victim at z = -3. The killer stands on the plus side, so the x and z parts must change sign, which gives about (-2.59, 4.32, -8.64). A version that compared the killer with the origin would return about (2.59, 4.32, 8.64) and throw the victim into its killer. The present table has no row that notices this, whereas a row with its own `ownZ` does.

I therefore give each case an `ownZ` and keep the three existing rows with 0 in it. The mirrored row has a killer at 1 and a victim at 3, where the force keeps its signs although the killer's z is positive. A row with both at 3 carries the existing rule for equal z away from the origin. A trace naming both positions is worthwhile, because `ExpectNear` reports only the components that differ.

The static function is only half of the path. In a real death, something has to pass the right two positions into it and then push the ragdoll with the result. The fight that ends with the pelvis moving below -1 along z uses a fighter spawned at the default position, which is the origin. I want two more deaths, at places where the sign of the killer's z contradicts its side.

For the first I put the victim at -5 and the killer at -3.5, so the pelvis must fly toward minus z. For the second I put the victim at 5 and the killer at 3.5, so it must fly toward plus z. The thresholds of 1 and -1 mirror the existing check on the pelvis, because the distance between the two fighters and the punch are the same in both. I do not pin an exact speed, since that depends on the point of the push and on the frames stepped afterwards.

The killer has to face its victim, because `AnimationDamage` hits the fighters that stand in front, except for an area hit. Moving the fixture's killer around would leave its earlier turn state in play, so a fresh pair per scenario is cleaner. The new helper spawns both, turns them toward each other and steps one frame, and it stores the new fighter in `killer`, so that `Kill` works unchanged. The fighter that the fixture spawned earlier stays in the world, and the two scenarios keep their distance from the origin partly to stay clear of it.

I keep the two deaths as separate tests instead of looping over them. Each death starts work that runs over later frames, and a second kill in the same world would begin while the first is still being handled. The separate form costs a few repeated lines but leaves each result independent of the other.

The turn has the same gap, in a milder form. The last check there covers an attacker at the same z, and nothing covers a victim away from the origin or an attacker at a smaller z. Here a loop is fine, because the look side is read straight after the hit and nobody dies. Each victim first looks the wrong way, the hit at 0.3 has to change its side, and the hit at 0.6 from the same side has to leave it alone. The second check would catch a turn that toggles instead of choosing a side.

The falloff table has a different weakness. Between 0.25 and 0.5 it samples only 0.375, the exact middle, where the factor is 0.5. A smoothed curve also gives 0.5 there, so the row does not prove the straight line that the comment promises. At 0.3125 the line gives 0.1875 / 0.25 = 0.75, while the usual smoothstep curve gives about 0.84. The quarter points settle the question, and both are exact in binary floating point.

All rows also share the range 0.25 to 0.5, which is written into the call. A function with those two numbers built in would pass. A second range from 1 to 3 rules this out: 1.5 must give 0.75 and 2.5 must give 0.25. The range becomes part of each case, and the existing five distances keep their expected factors.

On real bodies, the present push reaches both the pelvis and the chest. I add a point 0.375 below the pelvis, which puts the chest, 0.4 higher, about 0.775 away. With an impulse of 12, the pelvis gets 6 on a mass of 10, so 0.6, and the chest gets nothing. `AddForce` on the switch is documented as having no falloff, so calling it next with another 12 must bring the pelvis to 1.8 and the chest, with a mass of 12, to 1. Reading the accumulated velocities avoids resetting the bodies in between. Two tests now need the `RagdollAnimatedSwitch`, so its lookup belongs in the fixture next to the lookup of the pelvis.

Finally, the test named `WithoutCleanUpTheRagdollIsPushedAndStays` does not check its last word for the ragdoll. After six seconds it looks only at the player. If the ragdoll were destroyed after the delay while the player stayed, the test would still pass. A `Ref` taken before the wait can be asked safely afterwards, and an `ASSERT_TRUE` on it protects the following read of its active state from a null object.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the knock-back, the falloff and the solver, and on masses and hit times that the tests already use. The one assumption I make is that no movement bounds act at z = 5 or -5 in a world without an arena. That is probably so, and it is worth checking when the tests are first run, because a clamped spawn would spoil the chosen distances.

@@ -32,33 +32,57 @@
 TEST(KnockBack, ThrowsTheVictimAwayFromAKillerOnThePlusZSide) {
     const Vector3 direction(0.3f, 0.5f, 1);
     // Normalizing first makes the force 10 long whatever the length of the direction. Here that
-    // gives about (2.59, 4.32, 8.64). For a killer at z = 2 the x and z parts change sign and y
-    // stays, so the victim is thrown upward on either side.
+    // gives about (2.59, 4.32, 8.64). For a killer at a greater z than the victim the x and z parts
+    // change sign and y stays, so the victim is thrown upward on either side.
     const Vector3 computed = glm::normalize(direction) * 10.0f;
+    const Vector3 turned(-computed.x, computed.y, -computed.z);
     struct Case {
         float killerZ;
+        float ownZ;
         Vector3 force;
     };
     const Case cases[] = {
-        {2, {-computed.x, computed.y, -computed.z}},
-        {-2, computed},
-        {0, computed}, // the same z counts as the minus side
+        {2, 0, turned},
+        {-2, 0, computed},
+        {0, 0, computed}, // the same z counts as the minus side
+        // Away from the origin the sign of the killer's z says nothing about its side.
+        {-1, -3, turned},
+        {1, 3, computed},
+        {3, 3, computed},
     };
     for (const Case& c : cases) {
-        ExpectNear(UnitDeathHandler::KnockBackForce(direction, 10, c.killerZ, 0), c.force);
+        SCOPED_TRACE(::testing::Message() << "killer at " << c.killerZ << ", victim at " << c.ownZ);
+        ExpectNear(UnitDeathHandler::KnockBackForce(direction, 10, c.killerZ, c.ownZ), c.force);
     }
 }
 
 TEST(KnockBack, TheRagdollPushFallsOffWithDistance) {
     struct Case {
         float distance;
+        float start;
+        float end;
         float factor;
     };
-    // The push is full up to 0.25 and gone from 0.5 on, with a straight line between: at 0.375 it
-    // is (0.5 - 0.375) / (0.5 - 0.25) = 0.5.
-    const Case cases[] = {{0, 1}, {0.25f, 1}, {0.375f, 0.5f}, {0.5f, 0}, {2, 0}};
+    // The push is full up to the start and gone from the end on, with a straight line between: at
+    // 0.375 it is (0.5 - 0.375) / (0.5 - 0.25) = 0.5. The quarter points tell the line from a
+    // smoothed curve, which passes through the same middle.
+    const Case cases[] = {
+        {0, 0.25f, 0.5f, 1},
+        {0.25f, 0.25f, 0.5f, 1},
+        {0.3125f, 0.25f, 0.5f, 0.75f},
+        {0.375f, 0.25f, 0.5f, 0.5f},
+        {0.4375f, 0.25f, 0.5f, 0.25f},
+        {0.5f, 0.25f, 0.5f, 0},
+        {2, 0.25f, 0.5f, 0},
+        // Another range, so that the two limits have to be used.
+        {1, 1, 3, 1},
+        {1.5f, 1, 3, 0.75f},
+        {2.5f, 1, 3, 0.25f},
+        {3, 1, 3, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(RagdollAnimatedSwitch::Falloff(c.distance, 0.25f, 0.5f), c.factor) << c.distance;
+        EXPECT_FLOAT_EQ(RagdollAnimatedSwitch::Falloff(c.distance, c.start, c.end), c.factor)
+            << c.distance << " in " << c.start << " to " << c.end;
     }
 }
 
@@ -68,6 +92,18 @@
         killer = &Spawn("Fighter", {0, 0, 1.5f}, 180);
         cross = Asset<PunchAction>("Cross"); // 25 at 0.5; direction (0, 0.5, 1), force 120
         StepFrames(1);
+    }
+    // Spawns a victim and a new killer that face each other, so that the victim stands in front of
+    // the killer's punches. Kill uses the new killer from then on.
+    GameObject& SpawnVictimAndKiller(float victimZ, float killerZ) {
+        const bool killerOnPlusZ = killerZ > victimZ;
+        killer = &Spawn("Fighter", {0, 0, killerZ}, killerOnPlusZ ? 180.0f : 0.0f);
+        GameObject& victim = Spawn("Fighter", {0, 0, victimZ}, killerOnPlusZ ? 0.0f : 180.0f);
+        StepFrames(1);
+        return victim;
+    }
+    RagdollAnimatedSwitch& Ragdoll(GameObject& fighter) {
+        return Get<RagdollAnimatedSwitch>(fighter.GetTransform().Find("Ragdoll")->GetGameObject());
     }
     // A killing hit of the Cross from the killer.
     void Kill(GameObject& victim) {
@@ -95,8 +131,7 @@
 TEST_F(DeathTest, TheSwitchPosesTheRagdollAndPushesEachBodyByItsDistance) {
     GameObject& fighter = Spawn("Fighter");
     StepFrames(1);
-    auto& ragdoll =
-        *fighter.GetTransform().Find("Ragdoll")->GetGameObject().GetComponent<RagdollAnimatedSwitch>();
+    auto& ragdoll = Ragdoll(fighter);
     Transform& hips = *fighter.GetTransform().Find("Model/Hips");
     // An offset set by hand shows that the physics root takes over the current pose of the hips.
     hips.SetLocalPosition({0, 1.1f, 0.05f});
@@ -115,6 +150,25 @@
     // gets all 12 on a mass of 10, so 1.2; the chest gets 6 on a mass of 12, so 0.5.
     EXPECT_NEAR(pelvis.GetVelocity().z, 12.0f / 10, 1e-3f);
     EXPECT_NEAR(chest.GetVelocity().z, 6.0f / 12, 1e-3f);
+}
+
+TEST_F(DeathTest, APushAtAPointSparesFarBodiesAndAPlainPushReachesAll) {
+    GameObject& fighter = Spawn("Fighter");
+    StepFrames(1);
+    auto& ragdoll = Ragdoll(fighter);
+    ragdoll.ActivatePhysics();
+    Rigidbody& pelvis = *ragdoll.Bodies()[0];
+    Rigidbody& chest = *ragdoll.Bodies()[1];
+    // The point lies 0.375 below the pelvis, so the pelvis gets half the push. The chest, 0.4
+    // higher, is beyond the end of the falloff.
+    const Vector3 point = pelvis.GetTransform().GetPosition() - Vector3(0, 0.375f, 0);
+    ragdoll.AddForceAtPosition({0, 0, 12}, point, 0.25f, 0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(pelvis.GetVelocity().z, 6.0f / 10, 1e-3f);
+    EXPECT_NEAR(chest.GetVelocity().z, 0, 1e-3f);
+    // Without a point there is no falloff: each body gets all 12 on top of what it had.
+    ragdoll.AddForce({0, 0, 12}, ForceMode::Impulse);
+    EXPECT_NEAR(pelvis.GetVelocity().z, 18.0f / 10, 1e-3f);
+    EXPECT_NEAR(chest.GetVelocity().z, 12.0f / 12, 1e-3f);
 }
 
 TEST_F(DeathTest, AKillingPunchFlingsTheRagdollAndClearsTheFighterAway) {
@@ -151,9 +205,32 @@
     StepFrames(2);
     EXPECT_TRUE(player.IsActiveInHierarchy());
     EXPECT_LT(Pelvis(player).GetVelocity().z, -1);
+    const Ref<GameObject> ragdoll(&Pelvis(player).GetGameObject());
     // Longer than the 5.7 seconds in which the fighter of the test above is cleared away.
     StepSeconds(6);
     EXPECT_TRUE(player.IsActiveInHierarchy());
+    ASSERT_TRUE(ragdoll) << "the ragdoll is not cleared away either";
+    EXPECT_TRUE(ragdoll->IsActiveInHierarchy());
+}
+
+TEST_F(DeathTest, AKillerAtAGreaterZThrowsTheRagdollTowardMinusZ) {
+    // The killer's own z is negative although it stands on the victim's +z side.
+    GameObject& victim = SpawnVictimAndKiller(-5, -3.5f);
+    Rigidbody& pelvis = Pelvis(victim);
+    Kill(victim);
+    StepFrames(2);
+    EXPECT_LT(pelvis.GetVelocity().z, -1);
+    EXPECT_GT(pelvis.GetVelocity().y, 0);
+}
+
+TEST_F(DeathTest, AKillerAtASmallerZThrowsTheRagdollTowardPlusZ) {
+    // The killer's own z is positive although it stands on the victim's -z side.
+    GameObject& victim = SpawnVictimAndKiller(5, 3.5f);
+    Rigidbody& pelvis = Pelvis(victim);
+    Kill(victim);
+    StepFrames(2);
+    EXPECT_GT(pelvis.GetVelocity().z, 1);
+    EXPECT_GT(pelvis.GetVelocity().y, 0);
 }
 
 TEST_F(DeathTest, NoPushWithoutAPunchOrWithoutTheRagdoll) {
@@ -204,4 +281,31 @@
     EXPECT_EQ(solver.CurrentLookSide(), MotionSolver::LookSide::Left) << "an attacker at the same z";
 }
 
+TEST_F(DeathTest, TheTurnGoesByTheAttackersSideOfTheVictim) {
+    struct Case {
+        float victimZ;
+        float killerZ;
+        MotionSolver::LookSide before;
+        MotionSolver::LookSide after;
+    };
+    // As with the ragdoll, the sign of the attacker's z contradicts its side of the victim.
+    const Case cases[] = {
+        {-5, -3.5f, MotionSolver::LookSide::Left, MotionSolver::LookSide::Right},
+        {5, 3.5f, MotionSolver::LookSide::Right, MotionSolver::LookSide::Left},
+    };
+    auto jab = Asset<PunchAction>("Jab");
+    for (const Case& c : cases) {
+        GameObject& victim = SpawnVictimAndKiller(c.victimZ, c.killerZ);
+        auto& solver = Get<MotionSolver>(victim);
+        solver.RotateToSide(c.before);
+        auto& damage = Get<AnimationDamage>(*killer);
+        damage.AddTargetHealthSystem(&Get<BrakkaHealthSystem>(victim));
+        damage.ActionStart(jab.get());
+        damage.ActionUpdate(jab.get(), 0.3f);
+        EXPECT_EQ(solver.CurrentLookSide(), c.after) << "victim at " << c.victimZ;
+        damage.ActionUpdate(jab.get(), 0.6f);
+        EXPECT_EQ(solver.CurrentLookSide(), c.after) << "a second hit from the same side";
+    }
+}
+
 } // namespace
